When historyFields is asked for a page it does not know, the exception gives only the name that was passed. A name wrong only in letter case, such as "habitos", reads as if that page had no history. The message should point to the right page when only the case differs, and otherwise name every page that has a history. Lookups must stay exact.

historyFields compares the requested page with each name in lists using ==, so the match is exact and case-sensitive. When nothing matches, it throws std::out_of_range with the text "no history for page " followed by the argument. That text only repeats what the caller passed, although the function holds the complete set of valid names at that point. Someone who mistypes a page class name has to open the source to learn which names are accepted, and the case mistake is easy to miss because the rejected name looks right.

I considered making the lookup itself ignore letter case, which would remove the "habitos" mistake altogether. I prefer not to, because the comment in the loop states the exact comparison as intended, and the header promises std::out_of_range for any other page. The sections pass page class names, and a loosely written one is better corrected where it is written. So the lookup and the exception type stay as they are, and only the explanation improves. The existing opening words also stay at the front of the message, with the hint appended in parentheses.

The message is composed in a helper, noHistoryMessage, which walks the same lists that the lookup has just scanned. No second table of names is therefore needed, and a page added to makeLists later appears in the message by itself. The helper takes the lists as a parameter, so I give their long type the alias PageLists and use it for makeLists too. The work is done only once the lookup has failed, so a successful call costs nothing extra.

With "habitos", the present text is "no history for page habitos"; the new one is "no history for page habitos (did you mean HABITOS?)". With "PERSONALES", which matches no name in any letter case, the text becomes "no history for page PERSONALES (pages with a history: EVANTROPOMETRICA, ACTFISICA, ...", continuing through the remaining names in table order. The comparison covers the whole of both names, so "habitos" does not suggest HABITOS2, and a truncated "HABITO" gets the full list instead of a guess. An empty argument also gets the full list.

I fold only the letters a to z by hand instead of calling std::tolower, because its result depends on the current locale, while the page names are plain ASCII. Comparing with std::equal over both ranges requires the algorithm header. The existing test that expects std::out_of_range for "PERSONALES" keeps passing, since it checks the type. New tests should pin down that "habitos" still throws and that its message contains HABITOS, and that the message for "PERSONALES" contains both the first and the last name of the table. Any code that compares the whole message text would notice the difference; that is improbable, but it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "record/history_fields.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -64,7 +65,34 @@
                   number("HdeC", 6, 1)});
 }
 
-std::vector<std::pair<std::string_view, std::vector<ArrayField>>> makeLists() {
+// Each page's class name with its columns.
+using PageLists = std::vector<std::pair<std::string_view, std::vector<ArrayField>>>;
+
+// Whether two page names are the same but for letter case. Page names are ASCII, so only a to z
+// are folded, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The message for a page that has no list: it suggests the page whose name differs only in letter
+// case or, when there is none, names every page that has a history.
+std::string noHistoryMessage(std::string_view page, const PageLists& lists) {
+    const std::string message = "no history for page " + std::string(page);
+    std::string known;
+    for (const auto& [name, fields] : lists) {
+        if (sameButForCase(name, page))
+            return message + " (did you mean " + std::string(name) + "?)";
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return message + " (pages with a history: " + known + ")";
+}
+
+PageLists makeLists() {
     return {
         // Each value with the decimals of the page's field that shows it.
         {"EVANTROPOMETRICA",
@@ -104,10 +132,11 @@
     // run once even under concurrent first calls.
     static const auto lists = makeLists();
     for (const auto& [name, fields] : lists) {
-        // The comparison is exact and case-sensitive, so "habitos" is not found.
+        // The comparison is exact and case-sensitive, so "habitos" is not found; the exception's
+        // message then suggests HABITOS.
         if (name == page) return fields;
     }
-    throw std::out_of_range("no history for page " + std::string(page));
+    throw std::out_of_range(noHistoryMessage(page, lists));
 }
 
 }  // namespace vitaplena
